When the test for the 5-second copy or the one for an unreadable LastUpdates fails, the output gives little to work with. It does not show the test's clock, how often the table has been read, which rows it holds or which messages were shown. In the run of 20 quick questions, it does not even say which question or area went wrong. A failure in these two tests should report all of that, and the 20 questions should be checked one by one for both answer and message count. Passing runs should print nothing extra.

Both tests depend on state that a failed check does not print. What GetLastUpdate answers depends on the injected clock, on whether the table was read again and on what the table holds at that moment. QCOMPARE prints only the two values it compares. If an answer is wrong, I cannot tell from the output whether the copy was read too late, read too often, or read correctly from a row that held something unexpected.

The loop in unreadableStampsOneMessagePerInterval is the weakest spot. It asks 20 times, alternating between areas 2 and 1, with a single QCOMPARE for the answer. QCOMPARE prints its argument expressions as text, so the output contains i % 2 ? 1 : 2 but not the value of i. The message count is compared only once, after the loop, so a surplus message cannot be traced to the question that caused it, and its text is not shown either.

I want the state printed once, when a test function ends with a failure, whichever check caused it. A failed QCOMPARE or QVERIFY2 returns from the function, so an object with a destructor fits well: it runs on every way out, and QTest::currentTestFailed() tells it whether there is anything to say. The alternative is to turn each comparison into a QVERIFY2 with a long text. That would repeat the same state at every check and lose the actual and expected values that QCOMPARE prints by itself. A passing test returns early from the destructor and prints nothing.

The report holds references to the TestClock, the FixtureDb and the clsDBUpdates, so its place of declaration matters. In copyIsReadAtMostEveryFiveSeconds, u refers to the object behind ObjDBUpdates, which the fixture owns. In the other test, u is a local object with its own read count. In both tests the report is declared after fx and u, so it is destroyed before them and reads live objects. It also takes the same u that the test questions, so the read count belongs to the right object.

The order inside the report matters as well. Reading the stored rows goes through fx.db(), and in the unreadable case that table has probably been renamed when the failure occurs. The rows helper then returns <unreadable>, and the failed query raises another message through the recording handler. I therefore print the recorded messages first and query the table last, so the report does not list a message that it caused itself. That late message harms no check, because the test function is already ending.

In the loop I do use QVERIFY2, because the number of the question and the area are known only there. The condition is still plain equality with expected, so the check is as strict as before. The message count moves into the loop in addition to the comparison after it. The clock stands still during the loop, so the first question has to attempt the read and show the one message, and the other 19 have to leave the count at 1.

Take the row with an old copy, and suppose the eighth question wrongly returns the default date. Today the output shows the two dates and the unevaluated expression. With the new check it reads "call 8, area 1: 1753-01-01 00:00:00 instead of 2024-03-05 10:00:00", followed by the clock, the read count, the messages and the table. Now suppose that every question shows a message. Today the comparison after the loop reports 20 against 1. With the new check the test stops at "call 2: 2 messages", and the report prints both texts.

The tests themselves pin down the behaviour, so no separate test is needed for the report. What the new lines add as a real check is that the single message is there after the first question and that no later question adds one. I reuse cell and rows from SchemaTest for the formatting, so dates appear in the same form as in the table dumps. No further include is needed, since qInfo and the QTest functions come with QtTest.

@@ -12,6 +12,31 @@
 {
     return clockOptions(clock, Fixture::Mode::Bare);
 }
+
+// When a test ends with a failure, shows what the stamps' answers depend on: the
+// test's clock, how often the table was read, the messages and the stored rows.
+class FailureReport {
+public:
+    FailureReport(const TestClock &clock, const FixtureDb &fx, const clsDBUpdates &updates)
+        : m_clock(clock), m_fx(fx), m_updates(updates) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("clock %s, reads of LastUpdates: %d", qPrintable(cell(m_clock.now)), m_updates.ReadCount());
+        for (const QString &text : m_fx.messages())
+            qInfo("message: %s", qPrintable(text));
+        // Last: a table that cannot be read raises a message of its own.
+        qInfo("LastUpdates: %s", qPrintable(rows(m_fx.db(), "LastUpdates").join(QStringLiteral(", "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TestClock &m_clock;
+    const FixtureDb &m_fx;
+    const clsDBUpdates &m_updates;
+};
 
 // Another workstation writes a stamp directly.
 void writeStamp(clsData &other, int area, const QDateTime &when)
@@ -71,6 +96,7 @@
     FixtureDb fx(opts(clock));
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     clsDBUpdates &u = *ObjDBUpdates;
+    const FailureReport report(clock, fx, u);
     auto other = fx.newConnection();
 
     const QDateTime first = u.GetLastUpdate(1);
@@ -110,6 +136,7 @@
     FixtureDb fx(opts(clock));
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     clsDBUpdates u(clock.fn());
+    const FailureReport report(clock, fx, u);
     const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 0, 0));
     if (readBefore) {
         QCOMPARE(u.GetLastUpdate(1), stamp);
@@ -119,8 +146,18 @@
     fx.clearMessages();
 
     const QDateTime expected = readBefore ? stamp : clsDBUpdates::DefaultDate();
-    for (int i = 0; i < 20; ++i)                    // list fills and cache checks within one second
-        QCOMPARE(u.GetLastUpdate(i % 2 ? 1 : 2), expected);
+    for (int i = 0; i < 20; ++i) {                  // list fills and cache checks within one second
+        const int area = i % 2 ? 1 : 2;
+        const QDateTime got = u.GetLastUpdate(area);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("call %1, area %2: %3 instead of %4")
+                                .arg(i + 1)
+                                .arg(area)
+                                .arg(cell(got), cell(expected))));
+        // The first call shows the message, the others add none.
+        QVERIFY2(fx.messages().size() == 1,
+                 qPrintable(QStringLiteral("call %1: %2 messages").arg(i + 1).arg(fx.messages().size())));
+    }
     QCOMPARE(fx.messages().size(), 1);
     clock.advance(5);
     QCOMPARE(u.GetLastUpdate(1), expected);
